The VisibleRows test makes one list per case and sends every lookup to it. The first lookup therefore decides how much of the list the next ones still have to walk, and the order of reading is barely tested. Records that the filter turned down are not looked up, and a VisibleRows made from a finished list is not tested at all. Please check positions and record lookups in several different sequences, each starting on rows nobody has read yet, including a short read followed by the whole list. Cover turned-down records and finished lists too. Existing checks stay.

VisibleRows exists to postpone work. Its at() calls listUpTo() only when the requested position lies beyond what m_rows already holds, so the same call can take two different paths depending on what was read before it. A test of this class has to control that history, because a wrong walk can only show while part of the list is still unlisted.

The present test does not control it. Each case constructs a single rows object from l.order, l.passed and the expected count, starts its lookups with rows.at(0) when any row passes, and ends by comparing *rows.all() with l.expected. All lookups of the case share that object, so once one of them has walked far, the later ones probably just read the stored vector. The closing all() then says little about whether a half-walked list is completed correctly.

There are two further gaps. The Listing keeps only the records that pass, so the test has no list of the others to ask find() about, although find() promises npos for a record that is not among the rows. VisibleRows also has a second constructor that takes a list already made, and this test only uses the one with the order and the bitmask. Both constructors offer the same public lookups, so both should answer the same expectations.

I want each sequence of lookups to begin on a new object. Adding more EXPECT_EQ lines to the shared rows object would not achieve that, since every added line would inherit the state left by the previous one. Instead, the case gets a small callable, unread, that constructs a fresh VisibleRows from the same order and mask. The existing rows object comes from it too, so the checks already there keep their meaning and their order.

The sequences come from a helper, readings(), which takes the number of passing rows and returns named lists of positions. Front to back is the plain scroll. Back to front asks for the last position first, so the whole walk happens in one step. A shuffle with a fixed seed mixes steps that extend the list with steps that stay inside it. Two shorter sequences matter for all(): one reads at most the first 50 positions and one reads nothing, so all() has to finish a partial list or produce the list from the start. The fixed seed follows what listing() already does and keeps a failure repeatable.

A second helper, expectReads(), runs each sequence twice, once through at() and once through find(), on separate objects. If I called find() directly after at() for the same position, find() would always look for a row that had just been listed, and its own walking would go untested. After each sequence, all() is compared with l.expected, which shows that the reading order left no gap, duplicate or swap behind. The helper takes a std::function that returns a VisibleRows, so it does not need to know which constructor is behind it.

Take a table of five records in record-number order where the odd ones pass. Today the Listing holds expected as 1, 3, 5, and records 2 and 4 leave no trace outside the bitmask. With the new field, rejected holds 2 and 4. The back-to-front sequence is positions 2, 1, 0, so at() must give 5, 3, 1 on one fresh object, and find() of those records must give 2, 1, 0 on another. find(2) and find(4) must both give npos. For 120 passing rows, the short sequence covers positions 0 to 49, and all() must then still supply the remaining 70.

Filling rejected belongs in the loop that already fills expected, because keep is evaluated there for each record of the order. The bitmask loop stays as it is. When no row passes, the position lists are empty, the at() and find() loops do nothing, and all() must return an empty vector. The short sequence takes the smaller of the count and 50, so it never runs past the end of a small list. I do not ask at() for a position at or beyond size(), since its comment allows only positions below that.

For the finished list, I copy l.expected into a shared constant vector and let the same helper construct VisibleRows from it. rankInRecordOrder() stays out of the helper, because it is declared only for a list in record-number order, and a finished list does not count as one. A SCOPED_TRACE for each constructor and for each sequence name makes a failure say which combination broke, and the at() and find() comparisons add the position or the record number. They are ASSERT_EQ, so one broken walk stops its run instead of printing thousands of lines.

The cost needs a thought, since find() probably searches the listed rows one by one, which makes a full sequence of finds quadratic in the number of passing rows. With a few thousand passing rows that is some millions of comparisons per sequence, which is fine for a unit test. A future case with hundreds of thousands of passing rows would need a thinner sequence. The file comment also has to change, because it does not say which object the lookups run on, while each sequence now starts on its own.

@@ -3,12 +3,15 @@
  * passing records and the expected visible record numbers in that order. The order is either
  * shuffled with a fixed seed or left as plain record-number order. The test then compares size,
  * single lookups, record-order ranks and the whole list for several densities of passing rows.
+ * Lookups are repeated in several sequences, each on a VisibleRows nothing was read from yet, and
+ * again on one made from a finished list.
  */
 #include "platform/dbase/VisibleRows.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace kelvo::dbase {
@@ -21,6 +24,7 @@
     KeyOrder::Rows order; // null: record-number order
     std::shared_ptr<const std::vector<std::uint64_t>> passed;
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> rejected; // the records that do not pass, in the same sequence
 };
 
 // Rows 1..rows in a shuffled order, passing where keep says.
@@ -39,12 +43,57 @@
         if (keep(recno))
             (*bits)[(recno - 1) / 64] |= std::uint64_t(1) << ((recno - 1) % 64);
     for (const std::uint32_t recno : order)
-        if (keep(recno))
-            l.expected.push_back(recno);
+        (keep(recno) ? l.expected : l.rejected).push_back(recno);
     if (ordered)
         l.order = std::make_shared<const std::vector<std::uint32_t>>(std::move(order));
     l.passed = std::move(bits);
     return l;
+}
+
+// Positions in a list, in the sequence they are asked for.
+struct Reading
+{
+    const char* name;
+    std::vector<std::size_t> positions;
+};
+
+// The sequences tried on a list of count rows. The two short ones leave rows for all() to list.
+std::vector<Reading> readings(std::size_t count)
+{
+    std::vector<std::size_t> forward(count);
+    std::iota(forward.begin(), forward.end(), std::size_t(0));
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::size_t> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    std::vector<std::size_t> screen = forward;
+    screen.resize(std::min<std::size_t>(count, 50));
+    return {{"front to back", forward},
+            {"back to front", backward},
+            {"shuffled", shuffled},
+            {"first screen only", screen},
+            {"nothing before the whole list", {}}};
+}
+
+// Compares the rows unread makes with l. Each sequence of lookups starts on a new VisibleRows, so
+// none of them finds the list already walked by another.
+void expectReads(const std::function<VisibleRows()>& unread, const Listing& l)
+{
+    for (const Reading& reading : readings(l.expected.size())) {
+        SCOPED_TRACE(reading.name);
+        const VisibleRows byPosition = unread();
+        for (const std::size_t i : reading.positions)
+            ASSERT_EQ(byPosition.at(i), l.expected[i]) << "position " << i;
+        EXPECT_EQ(*byPosition.all(), l.expected);
+
+        const VisibleRows byRecord = unread();
+        for (const std::size_t i : reading.positions)
+            ASSERT_EQ(byRecord.find(l.expected[i]), i) << "record " << l.expected[i];
+        EXPECT_EQ(*byRecord.all(), l.expected);
+    }
+    const VisibleRows rows = unread();
+    for (const std::uint32_t recno : l.rejected)
+        ASSERT_EQ(rows.find(recno), VisibleRows::npos) << "record " << recno;
+    EXPECT_EQ(*rows.all(), l.expected);
 }
 
 // Read in any order and as far as asked, the list is the one a full listing gives.
@@ -69,7 +118,10 @@
         const Listing l = listing(tc.rows, tc.ordered, tc.keep);
         // The count of passing rows is handed over ready-made; the test checks it against the
         // bitmask through size().
-        const VisibleRows rows(l.order, l.passed, std::uint32_t(l.expected.size()));
+        const auto unread = [&l] {
+            return VisibleRows(l.order, l.passed, std::uint32_t(l.expected.size()));
+        };
+        const VisibleRows rows = unread();
         ASSERT_EQ(rows.size(), l.expected.size());
         if (!l.expected.empty()) {
             EXPECT_EQ(rows.at(0), l.expected.front());
@@ -90,6 +142,13 @@
                                   l.expected.begin()));
         }
         EXPECT_EQ(*rows.all(), l.expected);
+        {
+            SCOPED_TRACE("listed as it is read");
+            expectReads(unread, l);
+        }
+        SCOPED_TRACE("a list already made");
+        const auto made = std::make_shared<const std::vector<std::uint32_t>>(l.expected);
+        expectReads([&made] { return VisibleRows(made); }, l);
     }
 }
 
